The probe tests leave parts of the lookup's promise unchecked. No assertion reads the time limit each lookup run receives, so a wrong default or a retry with a different limit can go unnoticed. Only the npm folder is shown to make a missing tool findable on the retry, although three other Node.js tool folders widen the path too. Nothing shows that the exit status alone decides the answer. Please make the tests pin the limit of each run, discovery through each of the four folders, and the role of the exit status, keeping the existing checks.

The promise of `command_exists` has three parts: it answers true when where.exe exits with 0, it tries again once on a wider search path after a failure, and it applies the time limit to each of the two runs. The present tests reach all of this through the log of the fake programs. That log holds the arguments and variables of each start, which is enough for the search path but not for the time limit.

The limit is the weakest spot. `EachRunHasItsOwnTimeLimit` scripts a delay of 1500 ms, calls `exists("codex", 200)`, and expects false, a wait below 1400 ms, two calls and the right PATH on the second one. Both runs really do time out under 200 ms, but the test infers the limits from the outcome and never reads them.

Suppose the retry were given 1000 ms instead of 200. The in-memory runner times out as soon as a rule's delay reaches the limit, without a real wait, and 1500 reaches 1000 just as it reaches 200. The answer would still be false, the elapsed time would stay small, there would be two calls, and the second PATH would be unchanged. The present checks would all pass. If the test compares the limits themselves, it sees 200 and 1000 where it expects 200 and 200, and it fails.

The default limit has a similar hole. `FoundOnThePathTakesOneRun` calls `exists("codex")` without a limit, so `kWhereLimitMs`, which is 5000, should reach the runner. The test counts one call and checks its arguments, and neither depends on the limit. A default that got lost on the way to the runner would pass here as well.

The place to observe the limit is the `ProgramRun` that is handed to the process runner, because `limit_ms` is a field of it. I therefore put a small runner in front of `InMemoryRunner` that notes `run.limit_ms` and passes the run on unchanged. The fakes keep giving the same answers and writing the same log lines, so the checks that read the log keep their meaning.

I considered pinning the limit with more delays instead, for instance one just under 5000 ms and one just over it. That would bracket the value rather than state it, and a delay shorter than the limit would probably have to be waited out for real. Teaching the shared in-memory runner to log the limit is another option, but it would touch the support code of many tests for a need that only this probe has. A local wrapper is smaller and reads directly as the contract.

The wrapper also has to implement `start_detached`, since the runner interface declares it pure virtual. The probe has no reason to start a program that it does not wait for, so that method records a test failure before it forwards the call. The noted limits have to outlive the runner, because `exists` builds a new runner for each call and drops it on return. They therefore live in the fixture, and the runner holds a reference to them.

The second gap is the tool folders. The present retry test covers only `%APPDATA%\npm`: it places the tool in `Roaming/npm`, points APPDATA at `Roaming`, and expects the first PATH to be the plain one and the second to be the fake's bin folder followed by the npm folder. The probe's header also names `.volta/bin` and `scoop/shims` below the home folder and `nodejs` below ProgramFiles, and this retry test exercises none of them.

These four cases differ only in the variable, the folder it points at and the part below that folder. I turn the test into a value-parameterized one over a small struct with those fields. For the npm row the inputs and the expected paths are exactly those of today, so nothing that is checked now gets lost. For the row with HOME and `.volta/bin`, the test creates `home/.volta/bin` under the temporary folder, sets HOME to that `home`, and expects the second PATH to be the bin folder, a colon and that folder's text.

I prefer parameters to a loop inside one test because the fake's log grows over the life of a fixture. A loop would have to skip the entries of earlier rows, and the variables set for one row would leak into the next. With parameters each row gets a fresh fixture, a fresh log and a readable test name. HOME needs a little care: the fixture already sets it to an empty temporary folder, and the two rows that use it simply overwrite that value before the probe runs.

The third gap is the exit status. The header says that what where.exe prints is not looked at, and a plain search cannot show this, because there the status and the presence of the file always agree. I separate them with scripted answers. First the search folder is empty, but the fake exits with 0 while it writes an error-like text to standard error, and the probe must answer true after one run. Then the tool does exist in the folder, but the fake exits with 2, and the probe must answer false after two runs.

Between those two halves the scripted answers have to be cleared, because the first rule that fits a call wins and the rule with status 0 would otherwise answer again. The noted limits are cleared too, so the second half sees only its own pair. That pair also shows that a failure other than a plain "not found" is still retried, with 5000 ms on both runs.

`NotFoundAfterBothRuns` is the natural home for two more statements. Today it compares only the two search paths. I add that both runs ask for the same single argument, `codex`, and that both receive `kWhereLimitMs`. A retry that looked up a different name would still answer false in that test, so the result alone cannot catch it.

The expectations rest on the documented behaviour of the probe and its fakes, so the program itself needs no change. The elapsed-time check in the time-limit test stays beside the new comparison, since it still guards against really waiting for the scripted delay. The standard headers for the fixed-width integers, containers, strings and `std::move` that the tests now use directly are included as well, so the file does not lean on other headers for them.

@@ -2,8 +2,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,29 @@
 using test::FixedEnvironment;
 using test::TempFolder;
 
+// Plays the fakes in this process and notes the time limit of each run it is asked for: the fakes' log
+// holds the arguments and variables of a child, but not its limit.
+class LimitRecordingRunner final : public platform::ProcessRunner {
+public:
+    LimitRecordingRunner(const FakePrograms& fake, std::map<std::string, std::string> base_environment,
+                         std::vector<std::uint64_t>& limits)
+        : fakes_(fake, std::move(base_environment)), limits_(limits) {}
+
+    std::string run_program_with_timeout(const platform::ProgramRun& run) override {
+        limits_.push_back(run.limit_ms);
+        return fakes_.run_program_with_timeout(run);
+    }
+    std::optional<std::string> start_detached(const std::string& program,
+                                              const std::vector<std::string>& arguments) override {
+        ADD_FAILURE() << program << " was started without waiting for it";
+        return fakes_.start_detached(program, arguments);
+    }
+
+private:
+    test::InMemoryRunner fakes_;
+    std::vector<std::uint64_t>& limits_;
+};
+
 class ToolProbeTest : public ::testing::Test {
 protected:
     // The process's own PATH is the fake's bin folder (where where.exe lives) then `more`.
@@ -28,7 +57,7 @@
         env.set("PATH", path);
     }
     bool exists(const std::string& name, std::uint64_t limit_ms = kWhereLimitMs) {
-        test::InMemoryRunner runner(fake, fake.environment(more_path));
+        LimitRecordingRunner runner(fake, fake.environment(more_path), limits);
         return command_exists(name, runner, env, limit_ms);
     }
     std::vector<std::string> where_paths() const {
@@ -41,6 +70,7 @@
     TempFolder home, tools;
     FixedEnvironment env{{{"HOME", home.path().string()}}};
     std::string more_path, path;
+    std::vector<std::uint64_t> limits;  // of each run the probe asked for, in order
 };
 
 TEST_F(ToolProbeTest, FoundOnThePathTakesOneRun) {
@@ -49,22 +79,40 @@
     EXPECT_TRUE(exists("codex"));
     ASSERT_EQ(fake.calls_of("where.exe").size(), 1u);
     EXPECT_EQ(fake.calls_of("where.exe")[0]["args"], nlohmann::json({"codex"}));
+    EXPECT_EQ(limits, std::vector<std::uint64_t>{kWhereLimitMs});
 }
 
-TEST_F(ToolProbeTest, FoundOnlyInTheNpmFolderIsFoundByTheRetryWithTheExtendedPath) {
-    const fs::path npm = tools / "Roaming" / "npm";
-    fs::create_directories(npm);
-    FakePrograms::make_executable(npm / "claude.cmd");
-    env.set("APPDATA", (tools / "Roaming").string());
+// A Node.js tool folder: `below` the folder `base`, which the environment variable points to.
+struct ToolFolder {
+    std::string name, variable, base, below;
+};
+
+class ToolFolderProbeTest : public ToolProbeTest, public ::testing::WithParamInterface<ToolFolder> {};
+
+TEST_P(ToolFolderProbeTest, FoundOnlyThereIsFoundByTheRetryWithTheExtendedPath) {
+    const ToolFolder& tool = GetParam();
+    const fs::path folder = tools / tool.base / tool.below;
+    fs::create_directories(folder);
+    FakePrograms::make_executable(folder / "claude.cmd");
+    env.set(tool.variable, (tools / tool.base).string());
     set_path();
     EXPECT_TRUE(exists("claude"));
-    EXPECT_EQ(where_paths(), (std::vector<std::string>{path, fake.bin_dir().string() + ":" + npm.string()}));
+    EXPECT_EQ(where_paths(), (std::vector<std::string>{path, fake.bin_dir().string() + ":" + folder.string()}));
 }
+
+INSTANTIATE_TEST_SUITE_P(NodeToolFolders, ToolFolderProbeTest,
+                         ::testing::Values(ToolFolder{"Npm", "APPDATA", "Roaming", "npm"},
+                                           ToolFolder{"Volta", "HOME", "home", ".volta/bin"},
+                                           ToolFolder{"Scoop", "HOME", "home", "scoop/shims"},
+                                           ToolFolder{"Nodejs", "ProgramFiles", "Program Files", "nodejs"}),
+                         [](const ::testing::TestParamInfo<ToolFolder>& tool) { return tool.param.name; });
 
 TEST_F(ToolProbeTest, NotFoundAfterBothRuns) {
     set_path(tools.path().string());
     EXPECT_FALSE(exists("codex"));
     EXPECT_EQ(where_paths(), (std::vector<std::string>{path, fake.bin_dir().string() + ":" + tools.path().string()}));
+    for (const auto& call : fake.calls_of("where.exe")) EXPECT_EQ(call["args"], nlohmann::json({"codex"}));
+    EXPECT_EQ(limits, (std::vector<std::uint64_t>{kWhereLimitMs, kWhereLimitMs}));
 }
 
 TEST_F(ToolProbeTest, NoRetryWhenTheExtendedPathIsEmpty) {
@@ -83,8 +131,23 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::milliseconds(1400));  // two limits, not the children's delay
     const auto calls = fake.calls_of("where.exe");
+    EXPECT_EQ(limits, (std::vector<std::uint64_t>{200, 200}));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1]["env"]["PATH"], fake.bin_dir().string() + ":" + tools.path().string());
+}
+
+TEST_F(ToolProbeTest, TheExitStatusAloneDecides) {
+    set_path(tools.path().string());
+    fake.answer("where.exe", {{"exit", 0}, {"stderr", "could not find files"}});
+    EXPECT_TRUE(exists("codex"));  // the folder is empty, and the text printed says so
+    EXPECT_EQ(limits, std::vector<std::uint64_t>{kWhereLimitMs});
+
+    fake.clear_answers();
+    fake.answer("where.exe", {{"exit", 2}, {"stderr", "invalid pattern"}});
+    FakePrograms::make_executable(tools / "codex.cmd");
+    limits.clear();
+    EXPECT_FALSE(exists("codex"));  // the program is there now, but both runs fail
+    EXPECT_EQ(limits, (std::vector<std::uint64_t>{kWhereLimitMs, kWhereLimitMs}));
 }
 
 TEST(WindowsNodePath, ExistingFoldersOnceEachInOrderThenTheNodeToolFolders) {
